When the job queue misbehaves, the multi-producer stress test and the `Pop` helper don't report it properly. A job that never arrives leaves the stress test's consumer waiting forever. A failed order check returns while producer threads are still unjoined, which terminates the whole test program. A pop that reports success but hands back no job crashes on a null pointer. In these cases we want an ordinary test failure, so that the remaining tests still run and the result shows what went wrong. For lost jobs, it should show which producer came up short. The existing checks must stay at least as strict.

The weakness here is in how the tests behave once `TvqJobQueue` is wrong. While the queue is correct, they pass and say so. If it loses, reorders or blanks out a job, the result is a hang or an abort instead of a failed check. A stress test exists to catch that kind of fault, so its failure path matters as much as its success path.

The first cause is the consumer's loop condition, `received < producers * perProducer`. With 4 producers and 5000 jobs each, the loop ends only after 20000 jobs. The comment inside the loop says that the received count proves nothing was lost, but no check ever looks at a count that is too low. If one job disappears, `received` stops at 19999, `PopItem` keeps returning 2 on the empty ring, and the consumer yields and retries without end.

The second cause is `ASSERT_GT` inside that loop. A failed `ASSERT` in googletest returns from the test function at once, so the joins after the loop never happen. The vector `ts` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has finished its work but has not been joined is still joinable, so this happens even if every producer is done by then.

The same kind of fault sits in the `Pop` helper. It dereferences `j` whenever the return code is 0, so a pop that claims success without moving a job out dereferences a null `unique_ptr`. The helper's purpose is to turn every result into a string that a comparison can reject, and this result should go the same way. The consumer in the stress test has the same gap with `*job`, which it reads without first checking the pointer.

For the lost job, I want the consumer to stop when there is nothing left to wait for, not when a target count is reached. The `done` counter already holds what I need, because each producer increments it after its last push. The consumer can leave once all producers are done and a pop then reports an empty ring. The count becomes a real check after the loop.

The order of those two observations matters. If the consumer popped first and read `done` second, the pop could find the ring empty, a producer could then push its last job and increment `done`, and the consumer would leave with that job still queued. So I read `done` into `allPushed` before calling `PopItem`. If `allPushed` is true, no further push can happen, and a return code of 2 from the later pop means the ring is drained. A return code of 1 only means that the lock was not obtained in time, so it must still lead to a retry.

For the early return, one option is to replace `ASSERT_GT` with `EXPECT_GT` and keep consuming. That avoids the abort, but one disturbance in the order could then print a very large number of failures, and continuing after a null job makes no sense. I prefer to keep the fatal check and make leaving the function safe. A small scope guard that joins the threads in its destructor covers `ASSERT` returns and exceptions alike.

Joining alone is not enough, though. Once the consumer has left, the ring of 64 fills up, and a producer retrying `PushItem` would spin forever while the guard waits for it. The guard therefore sets a `stop` flag before it joins, and a producer whose push is refused checks that flag before it yields. On a normal run the flag is still false until the producers have been joined, so each producer keeps retrying and drops no job.

Declaration order makes the guard safe. It comes after `q`, `values`, `done`, `stop` and `ts`, so it is destroyed before all of them and the producers never touch a dead object. I create it before the first thread starts, which also covers an exception while the remaining threads are being created. The normal path still joins explicitly before the final checks, and the guard skips threads that are no longer joinable.

Two examples show the difference. Suppose one job from producer 1 vanishes: today the test stays in the loop with `received` at 19999. With per-producer counts, the loop ends on the empty ring, and the final check reports 4999 against 5000 for producer 1. Now suppose the last value seen from producer 0 is 7 and the next one is 6. `ASSERT_GT` fails on 6 against 7 both before and after, but today the process then terminates, whereas with the guard the producers stop, the threads are joined and the next test runs.

I count per producer instead of keeping one total, because the shortfall then points at its source. This is no weaker than the old condition: four counts of exactly 5000 add up to the same 20000, and the strict comparison against `last` still rejects repeats. For `Pop`, a return code of 2 still gives "rc2" and a job holding "A" still gives "A". Only the combination of code 0 and a null job changes, from a null dereference to the string "null", which matches no job text that the tests here expect.

I considered a time limit on the consumer loop as well. It would also catch a queue that refuses every push while reporting itself empty, but the test is meant to run under tsan too, and any fixed limit risks failing a slow but correct run. Ending on a drained ring depends on no clock. The final checks that `done` equals `producers`, that the ring is empty and that `GetCurrentJobs` is 0 all stay, so on a correct queue the test should pass as it does today.

@@ -27,8 +27,32 @@
     const int rc = AQueue.PopItem(j);
     // Turns a failed pop into rc followed by its code, so one string comparison checks both the
     // job and the return code.
-    return rc == 0 ? *j : "rc" + std::to_string(rc);
-}
+    if (rc != 0)
+        return "rc" + std::to_string(rc);
+    // A pop that reports success without handing over a job must fail that comparison as well,
+    // not crash the test program.
+    return j ? *j : "null";
+}
+
+// Sets the stop flag and joins the threads on every way out of a test. A failed ASSERT returns
+// early, and destroying a std::thread that is still joinable would end the whole test program.
+class TStopAndJoin {
+public:
+    TStopAndJoin(std::atomic<bool>& AStop, std::vector<std::thread>& AThreads)
+        : FStop(AStop), FThreads(AThreads) {}
+    TStopAndJoin(const TStopAndJoin&) = delete;
+    TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+    ~TStopAndJoin() {
+        FStop = true;
+        for (auto& t : FThreads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::vector<std::thread>& FThreads;
+};
 } // namespace
 
 TEST(JobQueue, FullEmptyOrderAndWrapAround) {
@@ -154,39 +178,57 @@
     TvqJobQueue<int*> q(64, 200, 200);
     std::vector<int> values(producers * perProducer);
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
+    // Declared after everything the producers use, so they are joined before any of it goes away.
+    TStopAndJoin guard(stop, ts);
     for (int p = 0; p < producers; ++p)
         ts.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
                 int* job = &values[static_cast<std::size_t>(p * perProducer + i)];
                 *job = p * perProducer + i;
                 // A full ring or a lock timeout makes the producer retry, so no job is dropped.
-                while (q.PushItem(job) != 0)
+                // Only when the consumer has given up does the producer give up too: nobody would
+                // empty the ring any more.
+                while (q.PushItem(job) != 0) {
+                    if (stop)
+                        return;
                     std::this_thread::yield();
+                }
             }
+            // Counted after the last push: the consumer takes it to mean that no more jobs come.
             ++done;
         });
     std::vector<int> last(producers, -1);
-    int received = 0;
-    while (received < producers * perProducer) {
+    std::vector<int> received(producers, 0);
+    for (;;) {
+        // Read before the pop: an empty ring means the end only if all pushes came before it.
+        // Waiting for a fixed number of jobs instead would hang if the queue lost one.
+        const bool allPushed = done == producers;
         int* job = nullptr;
         const int rc = q.PopItem(job);
+        if (rc == 2 && allPushed)
+            break;
         if (rc != 0) {
             std::this_thread::yield();
             continue;
         }
         q.NewJob();
+        ASSERT_NE(job, nullptr) << "a successful pop hands over a job";
         const int p = *job / perProducer;
         // Numbers rise within each producer, so a value above the last one seen from that producer
-        // proves order and no repeat, and the received count proves nothing was lost.
+        // proves order and no repeat. The counts checked after the loop prove nothing was lost.
         ASSERT_GT(*job, last[static_cast<std::size_t>(p)]);
         last[static_cast<std::size_t>(p)] = *job;
-        ++received;
+        ++received[static_cast<std::size_t>(p)];
         q.EndJob();
     }
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(done, producers);
+    // One count per producer, so a lost job shows whose it was.
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(received[static_cast<std::size_t>(p)], perProducer) << "producer " << p;
     EXPECT_EQ(q.Count(), 0);
     // Every NewJob the consumer made was matched by an EndJob.
     EXPECT_EQ(q.GetCurrentJobs(), 0);
